When a new command dialog takes over the terminal's status line before the previous dialog has closed, the previous dialog's late hide ends the new dialog's line and switches off its Escape key. The new dialog should keep its status line and its Escape while the old one finishes closing, so that the running command stays visible and can be cancelled.

ModelessShown treats any handle other than m_modeless as a new dialog, whether it is being shown or hidden. The comment there says that the previous dialog closes only at a later pump, and the comment on cancelled says that a dialog also hides when it closes. Together they describe a hide that arrives for a dialog which no longer owns the line. That hide calls WantConsoleKeys(false), ends the visible line, resets g_status to the old caption and makes the old handle m_modeless again.

Suppose dialog 1 is visible, then dialog 2 is shown, then dialog 1 is hidden. Today the last call leaves m_modeless at 1, g_status.visible false and the console keys off, although dialog 2 is still open. With the change, showing dialog 2 records 1 as replaced, and the hide of 1 returns before it touches anything: m_modeless stays 2, the line stays visible and the keys stay on.

The simpler rule, ignoring every hide whose handle is not m_modeless, is too broad. A dialog may well be announced as hidden first and receive its texts before it is shown, and that first announcement must still adopt the handle. So I remember exactly the handles that lost the line. I use a set rather than a single handle, because two dialogs can be replaced before either of them closes. The test has to run before WantConsoleKeys. I give it a short m_lock scope of its own, so that ModelessShown still does not wait for InputLock while holding m_lock.

A replaced dialog that is shown again takes the line back and leaves the set, while the one it displaces enters it. ModelessDestroyed must forget the handle before its early return, because a replaced dialog is not m_modeless and the platform may reuse handle values. A test should pin down the show 1, show 2, hide 1 sequence, then check that Escape still cancels dialog 2. It should also check that hiding dialog 2 itself still ends its line.

@@ -7,6 +7,8 @@
 #include "host_signal.h"
 #include "host_status.h"
 #include "terminal_ui.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,9 @@
     bool cancelled = false;  // by Escape or Ctrl-C here; a dialog also hides when it closes
 };
 StatusLine g_status;  // guarded by TerminalUI::m_lock
+// Dialogs that lost the line to a later one and are not destroyed yet;
+// guarded by TerminalUI::m_lock.
+std::set<plat::DialogHandle> g_replaced;
 
 void Draw(const StatusLine& s) {
     hoststatus::ShowDialog("[" + Trimmed(s.title) + "] " + s.counter + "  (Esc or Ctrl-C: Cancel)" +
@@ -37,11 +42,19 @@
 }
 
 void TerminalUI::ModelessShown(plat::DialogHandle dialog, const plat::DialogTemplate& tmpl, bool visible) {
+    {
+        // A replaced dialog hides as it closes: the line and the keys are
+        // its successor's by then.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!visible && g_replaced.count(dialog) != 0) return;
+    }
     WantConsoleKeys(visible);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_modeless != dialog) {
         // The previous dialog closes only at a later pump: end its line here.
         if (g_status.visible) hoststatus::EndDialog();
+        if (m_modeless != 0) g_replaced.insert(m_modeless);
+        g_replaced.erase(dialog);
         g_status = StatusLine{tmpl.caption, "", false, false};
     }
     m_modeless = dialog;
@@ -60,6 +73,7 @@
 
 void TerminalUI::ModelessDestroyed(plat::DialogHandle dialog) {
     std::lock_guard<std::mutex> guard(m_lock);
+    g_replaced.erase(dialog);  // the handle may be used again
     if (dialog != m_modeless) return;
     WantConsoleKeys(false);
     if (g_status.visible) hoststatus::EndDialog();
